When --chart, --plot, --ratio-plot or --histogram refuses a file name because its extension is in capitals, or because nothing but the extension was given, the message seems to contradict itself: it expects a .png file and rejects 'plot.PNG', or expects .svg and rejects '.svg'. The refusal should also state the reason in these two cases, so the user can correct the name at once.

withExtension accepts a file when the part after the last slash is longer than one of the allowed extensions and ends with it, compared case-sensitively. Everything else reaches the same throw, which lists the expected extensions and quotes the file. That is enough for a name like plot.txt. It is not enough when the name visibly carries the right extension and fails on one of the two finer conditions, because the text then asks for what the user believes was given.

With --chart plot.PNG the present message is "--chart espera un archivo .png, no 'plot.PNG'", and the difference in case is easy to miss. With --plot .svg it is "--plot espera un archivo .svg o .png, no '.svg'", which reads as a plain contradiction. After the change the first ends in " (la extensión va en minúsculas: .png)" and the second in " (falta el nombre antes de .svg)". A name like plot.txt gets no addition, so its message stays as it is.

I could accept capitals instead, but that would change which command lines are valid, and other code that looks at the ending probably expects lower case too. The need here is a clearer refusal, so the acceptance test stays untouched. I also prefer appending a parenthesis to rewriting the sentence: the existing wording remains a prefix of the new message, and the result is still one line, as UsageError promises. A small helper, extensionHint, works out the reason and returns an empty string when it has none, so the throw simply appends its result.

The helper lowers a copy of the base name and compares that with each extension. Only the letters A to Z are converted, which avoids the locale and leaves the bytes of accented UTF-8 names alone. Equality has to be tested before the ending, because a string also ends with itself: otherwise .svg would be told to use lower case, which it already does. For .PNG both things are wrong, and the missing name is reported together with the lower-case .png, so the user learns both. Since the helper receives the base name, out/.svg is treated like .svg. By the time the helper runs, a longer name with a correct lower-case ending has already been returned, so a match on the ending can only mean that capitals were used.

A test should pin the whole message for plot.PNG, .svg, out/.svg and .PNG, and check that plot.txt gets no parenthesis. It should also confirm that plot.svg is still returned unchanged. The histogram tests already pass file names to --histogram through parseOptions; I still have to check whether any of them compares the complete text of a refusal for one of these two cases.

@@ -166,6 +166,29 @@
     throw UsageError("--method espera " + names + ", no '" + text + "'");
 }
 
+// Why a refused name fails although it seems to have one of the extensions: it is nothing else, or
+// it has capitals. Empty for any other name. Like outOfRange's hint, it brings its own leading
+// space.
+std::string extensionHint(std::string_view baseName,
+                          std::initializer_list<std::string_view> extensions)
+{
+    // Lowers the ASCII letters alone, whatever the locale; the bytes of accented ones stay.
+    std::string lowered(baseName);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const std::string_view extension : extensions) {
+        // Tested first, since ".svg" also ends with ".svg".
+        if (lowered == extension) {
+            return " (falta el nombre antes de " + std::string(extension) + ")";
+        }
+        if (lowered.ends_with(extension)) {
+            return " (la extensión va en minúsculas: " + std::string(extension) + ")";
+        }
+    }
+    return {};
+}
+
 // A file name that is more than its extension, such as "plot.svg", but not ".svg" alone.
 std::string withExtension(std::string_view name, const std::string &file,
                           std::initializer_list<std::string_view> extensions)
@@ -175,7 +198,8 @@
     const std::string_view baseName = std::string_view(file).substr(
         file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
     for (const std::string_view extension : extensions) {
-        // The comparison minds upper and lower case: "plot.PNG" does not pass for ".png".
+        // The comparison minds upper and lower case: "plot.PNG" does not pass for ".png", and
+        // extensionHint tells the user so.
         if (baseName.size() > extension.size() && baseName.ends_with(extension)) {
             return file;
         }
@@ -186,7 +210,8 @@
         expected += expected.empty() ? "" : " o ";
         expected += extension;
     }
-    throw UsageError(std::string(name) + " espera un archivo " + expected + ", no '" + file + "'");
+    throw UsageError(std::string(name) + " espera un archivo " + expected + ", no '" + file + "'"
+                     + extensionHint(baseName, extensions));
 }
 
 // Options that make no sense together are refused rather than ignored.
